The launch cases in the workspace window matching test are hard to read. They build their own list of four windows next to the four the file already has, and they name each window by its place in that list, so window 1 appears as all[0]. One test also holds three separate rules, so a failure does not say by name which rule broke. Let the launch cases run over the shared windows, refer to windows by number, and report each rule as its own test. The inputs and expected results must stay as they are.

The launch test starts by building a local vector `all` with windows 1 to 4 of `editor`. The file already defines `windows` at namespace scope, which also holds four `editor` windows. The local list differs only in leaving out titles, documents and window 3's accessibility identifier. A reader therefore has to compare two lists to find out that the launch cases need nothing special.

The larger difficulty is the way the windows are named. The inputs are positions, such as `all[0].id` and `all[1].id`, while the expected results are window numbers, such as `{3, 4}`. Position and number are always one apart, so each check needs a small translation in the reader's head. The comments supply it by saying that window 1 is attached and window 2 is in the second set. The code should say that itself.

The checks also state three different rules inside one `TEST`: new windows are preferred, every unattached window is the fallback, and attached windows are never offered. The name `PreferWindowsThatAppearedWithTheLaunch` describes just the first. If the fallback broke, the report would carry the name of the preference rule, and the streamed text "nothing new: every unattached window" would have to correct that impression.

I add a small function, `identities`, that turns window numbers into a `WorkspaceWindowIDSet`. It calls `window(editor, number).id` for each number and never indexes into a list. This works because `WorkspaceWindowID` compares by value: application, pid, window number and launch date. The fixture function gives every window of one application the same pid and no launch date, so a record built again with the same number has an equal identity and an equal hash. A second function, `candidates`, passes `windows` and the two sets to `launchedWindowCandidates` and reduces the result with `tokens`.

Take the first check. Today it passes `all`, a set holding `all[0].id` and a set holding `all[1].id`, and it expects 3 and 4. Afterwards it reads `candidates({1}, {2})` and expects the same `{3, 4}`. The fallback check passes `all[1].id`, `all[2].id` and `all[3].id` as its second set today. It becomes `candidates({1}, {2, 3, 4})` and still expects `{2, 3, 4}`. Inputs and results now use the same numbers, so each rule can be checked by eye.

Using the shared list means that the launch cases now receive windows with titles and document URLs. That should not affect the outcome, because the function takes only windows and two sets of identities, and its declared rule speaks of nothing but which windows are attached and which existed before the launch. I add a remark to the comment above `windows` that only the numbers matter in the launch cases. Someone who changes a title for a hint case then knows that the launch cases do not rest on it.

I considered a parameterised table for the launch cases, in the manner of `MatchCase`. With three cases it would need another struct, another printing function, a fixture class and an instantiation, which is more scaffolding than the repetition it removes. Three plain tests with descriptive names are shorter, and each one can be run alone. Picking the identities out of `windows` by searching for the number would also work, but it adds a loop and a comparison for the same set. The price of the simpler form is that `identities` assumes `editor` as the application. That holds for the windows in the shared list, and its comment says so.

The empty cases deserve some care. The last check passes an empty second set, and `{}` converts to an empty `std::initializer_list<int>`, from which `identities` returns an empty set. With `{1, 2, 3, 4}` attached the result must still be an empty vector, which pins down that the fallback does not reach attached windows. The braces sit inside the parentheses of the `candidates` call, so the commas do not split the arguments of `EXPECT_EQ`. The expected vectors keep their own parentheses where they contain commas. Since `std::initializer_list` now appears by name, I include its header.

Each of the three checks survives with its inputs and its expected order, so `tokens` still verifies that the candidates follow the order of the list. The streamed message goes away because the name `FallBackToEveryUnattachedWindowWhenNothingIsNew` now says the same thing. The comment at the top of the file has to change too, since it ties the four fixed windows to the hint cases alone and speaks vaguely of a second set of identities. I call that set the windows from before the launch, which matches the parameter name `preferringAbsentFrom` and its description in the header.

@@ -1,14 +1,16 @@
 /*
  * Checks how a list of windows is narrowed, first by document and title hints and then after an
- * application launch. The hint cases form a table run over four fixed windows; the launch cases
- * pass in the attached windows and a second set of identities. Results are compared as ordered
- * window numbers.
+ * application launch. Both parts run over the same four fixed windows. The hint cases form a
+ * table; the launch cases give the attached windows and those from before the launch by window
+ * number. Results are compared as ordered window numbers.
  */
 #include "WindowFixtures.h"
 
 #include "system/windows/selection/WorkspaceWindowMatching.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace sorvan {
 namespace {
@@ -21,13 +23,23 @@
 const QString notes = QStringLiteral("file:///Users/a/notes.txt");
 
 // Windows 1 and 2 show the report (2 under a path that normalises to it), 3 the notes,
-// 4 nothing; titles as given.
+// 4 nothing; titles as given. In the launch cases only the window numbers matter.
 const std::vector<WorkspaceWindow> windows{
     window(editor, 1, QStringLiteral("Report"), report),
     window(editor, 2, QStringLiteral("Report — copy"), QStringLiteral("file:///Users/a/drafts/../report.txt")),
     window(editor, 3, QStringLiteral("Notes"), notes, QStringLiteral("report")),
     window(editor, 4, QStringLiteral("Caf\u00e9")),
 };
+
+// The identities of the fixed windows with these numbers. All of them belong to the editor, and
+// a record built again with the same application and number has an equal identity.
+WorkspaceWindowIDSet identities(std::initializer_list<int> numbers)
+{
+    WorkspaceWindowIDSet ids;
+    for (int number : numbers)
+        ids.insert(window(editor, number).id);
+    return ids;
+}
 
 struct MatchCase {
     const char* name;
@@ -67,20 +79,29 @@
         MatchCase{"the accessibility identifier takes no part", QStringLiteral("report"), std::nullopt, {}},
         MatchCase{"without either nothing matches", std::nullopt, std::nullopt, {}}));
 
+// The numbers of the fixed windows offered after a launch, given the numbers of the attached
+// windows and of those that existed before the launch.
+std::vector<int> candidates(std::initializer_list<int> attached, std::initializer_list<int> beforeLaunch)
+{
+    return tokens(launchedWindowCandidates(windows, identities(attached), identities(beforeLaunch)));
+}
+
 TEST(LaunchedWindowCandidates, PreferWindowsThatAppearedWithTheLaunch)
 {
-    const std::vector<WorkspaceWindow> all{window(editor, 1), window(editor, 2), window(editor, 3), window(editor, 4)};
-    const WorkspaceWindowIDSet attached{all[0].id};
-    // Window 1 is attached and 2 is in the second set, which leaves 3 and 4.
-    EXPECT_EQ(tokens(launchedWindowCandidates(all, attached, {all[1].id})), (std::vector<int>{3, 4}));
-    // Here the second set covers every unattached window, so the result falls back to 2, 3 and 4;
-    // the attached window 1 stays out.
-    EXPECT_EQ(tokens(launchedWindowCandidates(all, attached, {all[1].id, all[2].id, all[3].id})),
-              (std::vector<int>{2, 3, 4}))
-        << "nothing new: every unattached window";
-    // The fallback never reaches attached windows: with all four attached the result is empty.
-    EXPECT_EQ(tokens(launchedWindowCandidates(all, {all[0].id, all[1].id, all[2].id, all[3].id}, {})),
-              std::vector<int>{});
+    // Window 1 is attached and 2 existed before the launch, which leaves 3 and 4.
+    EXPECT_EQ(candidates({1}, {2}), (std::vector<int>{3, 4}));
+}
+
+TEST(LaunchedWindowCandidates, FallBackToEveryUnattachedWindowWhenNothingIsNew)
+{
+    // The attached window 1 stays out of the fallback.
+    EXPECT_EQ(candidates({1}, {2, 3, 4}), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(LaunchedWindowCandidates, NeverOfferAttachedWindows)
+{
+    // With all four attached even the fallback has nothing left.
+    EXPECT_EQ(candidates({1, 2, 3, 4}, {}), std::vector<int>{});
 }
 
 } // namespace
